The rule that a mecha's slot, the list of taken slots and numberCharacterUse change together is carried out by hand, separately in ShowDropCharacterIn, DiMissCharacter and CheckRegens. A slip in one of them lets the team and its count part ways. CheckRegens is also hard to follow: one body counts seconds, heals the roster, takes a fallen mecha out of the team and starts over by calling itself. We want the bookkeeping for entering, leaving and swapping a slot stated once each, and a regeneration routine whose steps can be read separately. Drops, healing, saves and timing must behave as they do today.

The comment at the top of the source states the central rule: a member's slot lives in its record as IndexOfChooseManager, and the list of taken slots and numberCharacterUse mirror it. Nothing in the code expresses that rule as one operation, so each routine that moves a mecha repeats the steps itself.

ShowDropCharacterIn increments the count, pushes the slot onto listIndexCharacterTeam and then writes the record. DiMissCharacter decrements the count, calls LeaveSlotList and writes -1 into the record. CheckRegens does the same departure in yet another order: record, list, count. Dismiss changes two records and relies on the slot staying taken. Each of these is correct today, so this is not a bug fix. The weakness is that a new way in or out of the team has to remember three writes, and forgetting one produces a wrong count that only shows up later.

CheckRegens carries a second burden. In one body it advances the timer, schedules the wait, works out the healing, forgets a mecha whose panel has closed, drops a fallen one, sorts, redraws and finally calls itself. The `left` flag is declared well before the branch that sets it, and the final recursive call is really a loop. The departure from the team, which is the part that matters for the slot rule, is buried in the middle.

I put the slot moves into small functions in the anonymous namespace. EnterSlot writes the record, appends to the list and raises the count. LeaveSlot takes the slot out of the record, erases it from the list, lowers the count and returns the slot that was freed. SwapIntoSlot moves the occupant's slot to the incoming mecha, so the list and the count have no reason to change.

Private member functions would be the obvious alternative, but they need declarations in the class header, and that is a wider change than the problem deserves. Free functions work because listIndexCharacterTeam and numberCharacterUse are public members. LeaveSlotList is private, so LeaveSlot cannot call it. Its search and erase therefore move into EraseSlot, which both use. LeaveSlotList itself has to stay, because TeamSelectGrowth.cpp calls it.

I also consider deriving numberCharacterUse from the size of the list and decide against it. The count is a public field, and the growth code compares it before and after an operation, so other code probably adjusts it on its own. Replacing the increments with an assignment could hide or alter a difference that such code expects. Keeping the increment and the decrement leaves the arithmetic as it is.

A concrete drop shows that the results match. Suppose the taken slots are listed as 0 and 2, and the count is 2. Dropping a free mecha into slot 1 gives the list 0, 2, 1, the count 3 and IndexOfChooseManager 1, both under the present lines and through EnterSlot. If slot 0 is then made the lead again and its mecha dismissed, the list becomes 2, 1 and the count 2, and slot 1 takes the lead as the lowest slot still taken. LeaveSlot returns 0 there, which is what the comparison with indexSelectedFirt needs.

Order matters in a few places. In ShowDropCharacterIn the record must be written before ShowInformationCharacterUsingChoosed, which finds the mecha by its slot, so EnterSlot stands before that call. In Dismiss the swap must be complete before SortRoster, because sorting may move the records and leave both pointers naming the wrong entries. In DiMissCharacter the slot has to be captured before the record becomes -1, and returning it from LeaveSlot makes that hard to get wrong.

For the regeneration step I separate healing from departure. HealRoster walks listCharacterTeam, skips a mecha without a known maximum, adds the truncated share for the counted seconds and caps the sum at the maximum. DropFallen looks at the mecha from Shown, returns false unless it sits in a slot with less than 1 health, and otherwise clears a matching lead in the user record, frees the slot, calls CallBackCollect and looks for a new lead. The lead is still cleared and saved before the slot is freed, and the slot is freed before ReturnIndexSelectedFirst goes through the remaining members.

Forgetting a mecha whose unit panel has closed stays inside CheckRegens. That test uses UnitPanelOnStack, which is private, and it concerns the screen more than the team. It must still run before DropFallen, since otherwise a mecha that is no longer shown could be taken out of its slot. The sort also stays there, because it depends on whether someone left and on the current SortType.

The self-call becomes a for loop that adds one second on entry and one after each step, and continues while the timer is at or above kRegenPeriod. After the loop the function schedules the next second with the same handle check as before. The database is looked up on each pass, as each recursive call does now. If it is gone, the function still returns without scheduling a wait, and a short comment now says so, because that return is easy to overlook.

The class declares kRegenPeriod as 30 and kRegenShare as 50. With the timer at 29, a call brings it to 30, and a mecha at health 10 with a maximum of 250 gains 5 and stands at 15. The remainder is 0, and the extra second leaves the timer at 1 with a wait scheduled. Both forms do exactly this. With the timer at 58.5, the sum is 59.5, so the mecha gains 9, which is 9.9 cut to whole points, and the remainder is 29.5. The next second gives 30.5, so a second step adds 5 at once and the timer ends at 1.5. The recursion does that through a nested call, and the loop does it in a second pass.

That second example also shows something I leave alone: healing is computed from the full counted time while the remainder stays in the timer, so part of a long interval counts again in the next step. Changing it would alter how fast mechas recover, which is a question of game balance, so it doesn't belong in a restructuring that promises the same results. The comment beside the timer keeps the distinction between the full time and the remainder in view.

A test should pin the rule itself: after a drop into an empty slot, a swap, a dismissal and a departure through regeneration, the list, the count and the records agree. For the timer, it should cover the ordinary case at 29 and the one at 58.5 that needs two steps, checking health and the remaining time. It should also confirm that a shown mecha with less than 1 health after healing leaves its slot, and that dismissing the only member changes nothing.

@@ -2,6 +2,7 @@
  * Keeps the player's team in order: who sits in which slot, who leads, and how damaged mechas
  * recover over time. A member's slot lives in its record as IndexOfChooseManager, with -1 for
  * none; the list of taken slots and numberCharacterUse mirror it and must change along with it.
+ * EnterSlot, LeaveSlot and SwapIntoSlot see to that for the drops and the regeneration step here.
  * The lead is held twice, in indexSelectedFirt for the screen and in the user record for storage,
  * and ShowInformationCharacterUsingChoosed brings the two together. Awake publishes the hooks,
  * then Start loads the lead and the sort order, counts the team and starts the regeneration loop,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -50,6 +52,65 @@
     if ((*values)[kind].is_number_integer() && (*values)[kind].get<int>() >= 0) exp[kind] = (*values)[kind].get<int>();
     else Log::Error(kExperienceItems, ".json: item ", kind, " is not a whole number of at least 0");
   return exp;
+}
+
+void EraseSlot(std::vector<int>& taken, int slot) {
+  auto at = std::find(taken.begin(), taken.end(), slot);
+  if (at != taken.end()) taken.erase(at);
+}
+
+// Seats a mecha in an empty slot: the record, the slot list and the count change together. The
+// caller has checked that the slot is empty and that the mecha has none yet.
+void EnterSlot(TeamSelectManager& screen, ElementCharacter& mecha, int slot) {
+  mecha.IndexOfChooseManager = slot;
+  screen.listIndexCharacterTeam.push_back(slot);
+  ++screen.numberCharacterUse;
+}
+
+// The reverse of EnterSlot for a mecha that sits in a slot. Returns the slot it has left, which
+// its record no longer tells.
+int LeaveSlot(TeamSelectManager& screen, ElementCharacter& mecha) {
+  const int slot = std::exchange(mecha.IndexOfChooseManager, -1);
+  EraseSlot(screen.listIndexCharacterTeam, slot);
+  --screen.numberCharacterUse;
+  return slot;
+}
+
+// Gives the occupant's slot to a mecha without one. The slot stays taken, so the slot list and
+// the count already fit.
+void SwapIntoSlot(ElementCharacter& occupant, ElementCharacter& mecha) {
+  mecha.IndexOfChooseManager = std::exchange(occupant.IndexOfChooseManager, -1);
+}
+
+// Pays every mecha with a known maximum its share for the counted seconds, up to that maximum.
+void HealRoster(DatabaseManager& db, float seconds) {
+  for (ElementCharacter& mecha : db.characterManager.listCharacterTeam) {
+    const std::optional<int> max = db.MaxHealthOf(mecha);
+    if (!max) continue;
+    const float maxHealth = static_cast<float>(*max);
+    // Whole points are added: a share of 5.5 is cut to 5.
+    const float share =
+        std::trunc(seconds / TeamSelectManager::kRegenPeriod * maxHealth / TeamSelectManager::kRegenShare);
+    mecha.CurrentHealth = std::min(mecha.CurrentHealth + share, maxHealth);
+  }
+}
+
+// Takes the shown mecha out of the team if it sits in a slot with less than 1 health, and has a
+// new lead looked for. True when it left.
+bool DropFallen(TeamSelectManager& screen, DatabaseManager& db) {
+  ElementCharacter* shown = screen.Shown();
+  if (!shown || shown->CurrentHealth >= 1 || shown->IndexOfChooseManager == -1) return false;
+  // Cleared in the record first, so a lead that has left isn't kept there;
+  // ReturnIndexSelectedFirst then looks for another.
+  if (shown->IndexOfChooseManager == db.userData.IndexSelectedTeamManager) {
+    db.userData.IndexSelectedTeamManager = -1;
+    db.SaveElementUserData(kLeadPath, "-1");
+  }
+  // Must happen before the search for a new lead, which goes through the mechas still in a slot.
+  LeaveSlot(screen, *shown);
+  screen.CallBackCollect(shown->ObjectId);
+  screen.ReturnIndexSelectedFirst();
+  return true;
 }
 
 void Toast(const char* text) {
@@ -137,8 +198,8 @@
 }
 
 void TeamSelectManager::LeaveSlotList(int slot) {
-  auto at = std::find(listIndexCharacterTeam.begin(), listIndexCharacterTeam.end(), slot);
-  if (at != listIndexCharacterTeam.end()) listIndexCharacterTeam.erase(at);
+  // Called from TeamSelectGrowth.cpp; in this file a mecha leaves its slot through LeaveSlot.
+  EraseSlot(listIndexCharacterTeam, slot);
 }
 
 void TeamSelectManager::SortRoster() {
@@ -247,10 +308,8 @@
   }
   if (indexSelectedFirt == -1) HaveCharacter();
   db->userData.IndexSelectedTeamManager = slot;
-  ++numberCharacterUse;
-  listIndexCharacterTeam.push_back(slot);
   // Must precede the next call, which finds the mecha by its slot.
-  mecha->IndexOfChooseManager = slot;
+  EnterSlot(*this, *mecha, slot);
   ShowInformationCharacterUsingChoosed(slot, true);
   Master::ChangeTeam();
 }
@@ -263,8 +322,7 @@
   ElementCharacter* occupant = db->GetCharacterUsing(slot);
   ElementCharacter* mecha = db->GetCharacterWithObjectID(idCharacterDrag);
   if (!occupant || !mecha || mecha->IndexOfChooseManager != -1) return;
-  occupant->IndexOfChooseManager = -1;
-  mecha->IndexOfChooseManager = slot;
+  SwapIntoSlot(*occupant, *mecha);
   // Sorting may move the records, so both pointers are finished with by now and the next call goes
   // by slot.
   SortRoster();
@@ -282,11 +340,8 @@
     ShowCannotDismiss();
     return;
   }
-  const int slot = mecha->IndexOfChooseManager;
   Master::isDataChanged = true;
-  --numberCharacterUse;
-  LeaveSlotList(slot);
-  mecha->IndexOfChooseManager = -1;
+  const int slot = LeaveSlot(*this, *mecha);
   if (slot == indexSelectedFirt) {
     // The lowest slot still taken gets the lead: if slot 0 leaves a team in 0, 2 and 3, slot 2
     // leads. The list isn't empty here, because the count above was at least 2 and the two are
@@ -321,63 +376,34 @@
   Toast("Wait Character reparing or using full health funtionc!");
 }
 
-// Adds a second per call and waits for the next until kRegenPeriod is reached. Then it heals the
-// roster, drops a shown mecha that is still below 1 health from the team, and begins again.
+// Adds a second and waits for the next one. When the timer has reached kRegenPeriod, a
+// regeneration step comes first: it heals the roster, drops a shown mecha that is still below 1
+// health from the team, and adds the next second to what is left of the timer.
 void TeamSelectManager::CheckRegens() {
-  timeRegen += 1;
-  if (timeRegen < kRegenPeriod) {
-    // The wait may outlast the screen, so the callback holds a handle and checks it.
-    Master::WaitAndDo(1, [self = Handle<TeamSelectManager>(this)] {
-      if (TeamSelectManager* screen = self.Get()) screen->CheckRegens();
-    }, this, true);
-    return;
-  }
-  DatabaseManager* db = Master::DataBase.Get();
-  if (!db) return;
-  // Kept because the healing below is computed from the full time, while the timer is cut to its
-  // remainder.
-  const float t = timeRegen;
-  timeRegen = std::fmod(t, kRegenPeriod);
-  for (ElementCharacter& mecha : db->characterManager.listCharacterTeam) {
-    const std::optional<int> max = db->MaxHealthOf(mecha);
-    if (!max) continue;
-    const float maxHealth = static_cast<float>(*max);
-    // Whole points are added: after exactly one period, a maximum of 250 with a kRegenShare of 100
-    // would give 2.5, cut to 2.
-    mecha.CurrentHealth += std::trunc(t / kRegenPeriod * maxHealth / kRegenShare);
-    if (mecha.CurrentHealth > maxHealth) mecha.CurrentHealth = maxHealth;
-  }
-
-  bool left = false;
-  // Only a mecha the unit panel still shows.
-  if (character && !UnitPanelOnStack()) {
-    character.reset();
-    data = nullptr;
-  }
-  ElementCharacter* shown = Shown();
-  if (shown && shown->CurrentHealth < 1 && shown->IndexOfChooseManager != -1) {
-    const int slot = shown->IndexOfChooseManager;
-    // Cleared in the record first, so a lead that has left isn't kept there;
-    // ReturnIndexSelectedFirst then looks for another.
-    if (slot == db->userData.IndexSelectedTeamManager) {
-      db->userData.IndexSelectedTeamManager = -1;
-      db->SaveElementUserData(kLeadPath, "-1");
+  // Normally one step at most; a remainder within a second of the period brings another at once.
+  for (timeRegen += 1; timeRegen >= kRegenPeriod; timeRegen += 1) {
+    DatabaseManager* db = Master::DataBase.Get();
+    // No wait is scheduled either, so the counting stops here.
+    if (!db) return;
+    // The healing is computed from the full time, while the timer is cut to its remainder.
+    const float counted = timeRegen;
+    timeRegen = std::fmod(counted, kRegenPeriod);
+    HealRoster(*db, counted);
+    // Only a mecha the unit panel still shows may be dropped.
+    if (character && !UnitPanelOnStack()) {
+      character.reset();
+      data = nullptr;
     }
-    // Must happen before the search for a new lead, which goes through the mechas still in a slot.
-    shown->IndexOfChooseManager = -1;
-    LeaveSlotList(slot);
-    --numberCharacterUse;
-    left = true;
-    CallBackCollect(shown->ObjectId);
-    ReturnIndexSelectedFirst();
-  }
-  if (left && db->characterManager.SortType == kSortByHealth)
-    db->SortListCharacter(db->characterManager.SortType, db->characterManager.IsHigh);
-  ChangeUI();
-  Master::ChangeTeam();
-  // The timer now holds just the remainder, so this call normally adds a second and schedules the
-  // next one.
-  CheckRegens();
+    const bool left = DropFallen(*this, *db);
+    if (left && db->characterManager.SortType == kSortByHealth)
+      db->SortListCharacter(db->characterManager.SortType, db->characterManager.IsHigh);
+    ChangeUI();
+    Master::ChangeTeam();
+  }
+  // The wait may outlast the screen, so the callback holds a handle and checks it.
+  Master::WaitAndDo(1, [self = Handle<TeamSelectManager>(this)] {
+    if (TeamSelectManager* screen = self.Get()) screen->CheckRegens();
+  }, this, true);
 }
 
 }  // namespace game
